The channel count of a mixer or extension unit sits behind its list of input pins, so its place depends on a pin count that comes from the device. The audio model tests check that output count for these units only on whole, sound descriptors. We want tests that cover units cut off at any length, and units whose pin count points to the last byte, just past it or far beyond. A count that is missing must come out as 0 and not as some other byte. The cut-off Lyrel configurations should hold their mixer and extension units to plausible output counts too.

A mixer unit and an extension unit both carry a variable pin list, and the byte with the number of output channels comes straight after it. In UacUnits.h, `channelsAfterPins()` adds the claimed number of pins to the index of the first pin and returns the byte there, or 0 when that index is not below `size`. The claimed number comes from the device, so a damaged descriptor can move the index anywhere up to 255 bytes further on. That makes the comparison with `size` the thing worth pinning down.

The truncation loop comes close to this but does not reach it. After the upper limits on the number of units, it goes on to calls whose results, as its comment says, are not compared. For extension units that call is `getNumInputChannels()`, which asks the sources for their counts and not the unit itself for its own. A wrong output count on a unit that is cut off would therefore go unnoticed there, as long as the read stays inside the copy.

I want exact expectations for this, and the simplest way is to build the units directly from bytes. The constructors take a pointer, a length, a device and an owner, and the output count needs neither of the last two, so both can be null. Going through the simulated bus would need a new device list for each length, and it would mix the parser's decisions into a question about one byte. I leave the input count out of these direct checks, because it looks up source units and so needs an owning model.

The mixer builder that ends just above `spanOf` fits the mixer half, and an extension unit needs a builder of its own. It has the pin count in byte 6 and the first pin in byte 7, where a mixer unit has them in bytes 4 and 5. A small template, `outputsOfCopy`, then copies the first `length` bytes into a vector of exactly that size and asks the unit for its count. The exact size matters, because a read one byte too far then falls outside the vector's elements, where a memory checker has a chance to see it.

With two pins and 4 outputs, the mixer's count is byte 7. A copy of 7 bytes must give 0 and a copy of 8 bytes must give 4. For the extension unit the count is byte 9, so 9 bytes give 0 and 10 bytes give 4. Running every length from 0 up to the whole descriptor also covers copies that end before the pin count, where no pins are assumed and the index still lies past the end.

The second half keeps the descriptor whole and damages only the claimed number of pins. The mixer unit is 16 bytes long, so a claim of 10 pins points to byte 15, which is the last one, and 11 points just past it. The extension unit is 17 bytes long, so there the same two places come from 9 and 10. I set the last byte of both to 3, since a 0 there would look the same as the answer for a missing count. A claim of 255 covers an index far beyond the end.

In the truncation loop I add an upper limit instead of an exact value. The mixer and extension units of the whole Lyrel give at most 4 output channels, and one that is cut off before its count must give 0, so a number above 4 can only be some other byte. Exact values would need the whole device's counts stored per unit, and the direct checks already settle the boundary. The input-count calls keep their comment, which stays true because the new checks stand before it.

These expectations follow from the comparison in `channelsAfterPins()`, so they should hold for the library as it stands. The opening comment of the tests gets a sentence on the single units, because it otherwise speaks mainly of bytes that reach the model through a simulated device.

@@ -5,7 +5,8 @@
  * model through a simulated device on the bus, so its handle comes from the device list. Tests
  * that go through many configurations therefore delete the list and install a new bus for each
  * one. Many cases only require that parsing and channel counting end without reading outside the
- * bytes.
+ * bytes. How a unit finds its channel count behind its pin list is checked on single units, which
+ * need no device.
  */
 #include "SimFixture.h"
 
@@ -39,6 +40,26 @@
     d.insert (d.end(), { outputs, 0, 0, 0, 0, 0, 0xFF, 0, 0 });
     d[0] = (uint8_t) d.size();
     return d;
+}
+
+// Two bytes of extension code come before the pin count, which is therefore byte 6. Two pins give
+// 7 + 2 + 8 = 17 bytes.
+std::vector<uint8_t> extensionUnit (uint8_t id, std::vector<uint8_t> pins, uint8_t outputs)
+{
+    std::vector<uint8_t> d { 0, 0x24, 0x09, id, 0, 0, (uint8_t) pins.size() };
+    d.insert (d.end(), pins.begin(), pins.end());
+    d.insert (d.end(), { outputs, 0, 0, 0, 0, 0, 0, 0 });
+    d[0] = (uint8_t) d.size();
+    return d;
+}
+
+/** The output channels of a unit built from a copy of exactly the first `length` bytes. */
+template <typename Unit>
+unsigned int outputsOfCopy (const std::vector<uint8_t>& bytes, size_t length)
+{
+    const std::vector<uint8_t> copy (bytes.begin(), bytes.begin() + (std::ptrdiff_t) length);
+    const Unit unit (copy.data(), (unsigned int) copy.size(), nullptr, nullptr);
+    return unit.getNumOutputChannels();
 }
 
 uint16_t spanOf (const std::vector<std::vector<uint8_t>>& ds)
@@ -312,6 +333,12 @@
         EXPECT_LE (audio.mixerUnits.size(), wholeCounts[1]);
         EXPECT_LE (audio.extensionUnits.size(), wholeCounts[2]);
         EXPECT_LE (audio.clockSources.size(), wholeCounts[3]);
+        // No mixer or extension unit of the whole device gives more than 4 output channels, and one
+        // cut off before its count must give 0. A larger number would come from another byte.
+        for (auto* unit : audio.mixerUnits)
+            EXPECT_LE (unit->getNumOutputChannels(), 4u);
+        for (auto* unit : audio.extensionUnits)
+            EXPECT_LE (unit->getNumOutputChannels(), 4u);
         // The results are not compared. The calls follow source ids to units that may have been
         // cut off, and they must come back without a bad read.
         for (auto* unit : audio.extensionUnits)
@@ -341,6 +368,34 @@
     EXPECT_EQ (none.header, nullptr);
 }
 
+TEST (UacPinList, OutputChannelsAreReadBehindTheClaimedPins)
+{
+    auto mixer = mixerUnit (1, { 5, 6 }, 4);
+    auto extension = extensionUnit (1, { 5, 6 }, 4);
+
+    // With two pins the count is byte 5 + 2 = 7 of a mixer unit and byte 7 + 2 = 9 of an extension
+    // unit. A copy that ends before that byte has no count and must give 0.
+    for (size_t n = 0; n <= mixer.size(); ++n)
+        EXPECT_EQ (outputsOfCopy<UacLib::UacMixerUnit> (mixer, n), n > 7 ? 4u : 0u) << n;
+    for (size_t n = 0; n <= extension.size(); ++n)
+        EXPECT_EQ (outputsOfCopy<UacLib::UacExtensionUnit> (extension, n), n > 9 ? 4u : 0u) << n;
+
+    // Damaged pin counts in whole descriptors: the count falls on the last byte, just past it and
+    // far beyond. The last byte is set to 3 to tell it from a missing count.
+    mixer.back() = 3;
+    extension.back() = 3;
+    const struct { uint8_t mixerPins, extensionPins; unsigned int channels; } claims[] = {
+        { 10, 9, 3 }, { 11, 10, 0 }, { 255, 255, 0 },
+    };
+    for (const auto& c : claims)
+    {
+        mixer[4] = c.mixerPins;
+        extension[6] = c.extensionPins;
+        EXPECT_EQ (outputsOfCopy<UacLib::UacMixerUnit> (mixer, mixer.size()), c.channels) << (int) c.mixerPins;
+        EXPECT_EQ (outputsOfCopy<UacLib::UacExtensionUnit> (extension, extension.size()), c.channels) << (int) c.extensionPins;
+    }
+}
+
 TEST (UsbDescriptor, TypeIsSetOnlyWhenLengthFitsTheCopy)
 {
     // {5, 0x24, 1, 2} claims five bytes but has four, so its type stays 0. A single byte has no
